The fitting of a form to a screen states several of its rules more than once. That a form is measured by its client area is written out both where the design is recorded and where it is fitted. Fonts are scaled by the same statements in two places. The rule that a size or place set by the program is kept takes two separate runs of near-identical lines for left, top, width and height, which are easy to get out of step. Please simplify this so that these rules are stated once, with layouts, fonts and kept values coming out exactly as they do today.

The delicate part of `FormScaling::Apply` is how it decides, for each entry of `design_`, whether a value follows the scaling or belongs to the program. Today it does this in two passes over the same four values. Four `if` statements compare `now` with `d.applied` and set `kLeft`, `kTop`, `kWidth` or `kHeight` in `d.kept`. After the scaled rectangle `r` is computed, four conditional expressions test the same bits and choose between `now` and `r`. One rule is therefore spread over eight expressions, and a wrong bit or a wrong accessor in any of them would compile without complaint.

Two smaller repetitions sit beside it. The form's rectangle `{0, 0, form.ClientWidth(), form.ClientHeight()}` is spelled out in the `boundsOf` lambda and again in `RecordDesign`. These two must agree: if they described different rectangles, the first fitting would see a difference from `d.applied` and take the form's size for one the program had set. The font scaling is also written twice, as a copy of a `TFont` followed by `Height *= factor`, once for the form's font and once for each control with `ownFont`.

I want the keep-or-scale rule to be one function for one value. It takes the current value, the value the last fitting left, the scaled value, the bit and a pointer to the kept bits. If the current value differs from the last one, it sets the bit, and then it returns the current value if the bit is set and the scaled value otherwise. `Apply` calls it four times, so each line names a single edge or extent and its bit, and a mismatch stands out. I call it `FittedValue`.

Merging the two passes changes the order of operations slightly, so I check that this is harmless. Today all four bits are updated before any is read; afterwards each bit is read directly after its own update. The bits are independent, `now` is a copy taken before `SetBounds` runs, and no choice looks at another value's bit. The four results and the final `d.kept` are therefore the same.

An example makes this concrete. Take a control with a designed left of 10 and a width of 100, whose last fitting at twice the text height left it at 20 and 200, and suppose the program then sets the width to 150. On a fitting where `m` equals `n`, the present lines find 150 against 200, set `kWidth`, and choose a width of 150, while left is 20 against 20 and becomes 10. With the new function, the width call gets 150, 200 and 100, sets the bit and returns 150, and the left call gets 20, 20 and 10 and returns 10. At the next fitting `now` and `d.applied` both hold 150, yet the bit is already set, so the width still stays 150. That is why the function has to test the bit and not just the comparison.

The scaled rectangle itself stays as it is, with each edge rounded from its designed place and the width taken as the difference. For a left of 3 and a width of 11 with `m` 16 and `n` 13, the edges 3 and 14 become 4 and 17, which gives a width of 13, whereas scaling 11 directly would round to 14. It would be tempting to let the new function scale the value too, but then widths would be scaled on their own and neighbours could drift apart. So it receives values that are already scaled, and the comment about edges keeps its place next to `r`.

For the form's rectangle I can use `ClientRect()`, which `TControl` already offers and which is built from the same `ClientWidth()` and `ClientHeight()`. A small `LayoutBounds` replaces the `boundsOf` lambda and chooses between `ClientRect()` for the form and `BoundsRect()` for a control. It serves both the comparison in the loop and the refresh of `d.applied` at the end. `RecordDesign` must not use it for controls, because it deliberately takes `TControl::StoredBounds`, which reads the bounds without measuring; going through `BoundsRect()` there could measure a label and open its font too early.

`RecordDesign` also fills `applied` with an empty rectangle and then runs a second loop to copy `designed` into it. A local lambda that records one control can store the same rectangle in both members at once, and the form and its controls then go through the same line. The form still counts as having its own font, and the entries keep their order with the form first, which `design_.front()` relies on.

The helpers that need only public members can be free functions in an unnamed namespace. `DesignedLayout` is private to `FormScaling`, so they take controls, rectangles and integers and not a whole entry; this also avoids touching the class declaration. I considered passing the entry through a template, but that would hide a private type behind a template for no gain. The recording step does need `design_` and `StoredBounds`, which is why it remains inside the member function.

Nothing changes for callers: the form still calls `Apply` with itself and a resolution. A test for this should go through the layout and not through the helpers. It should fit a form to another resolution and back and expect the designed bounds, then set one width in between and expect that width to stay over two further fittings while left, top and height keep following the scaling. The second of those fittings matters, because it is the one where only the remembered bit protects the value. The same check on the form's own client size would cover the branch that uses `ClientRect()`.

@@ -5,6 +5,27 @@
 #include "vcl/controls.h"
 
 namespace vcl {
+
+namespace {
+
+TFont ScaledFont(TFont font, double factor) {
+  font.Height *= factor;
+  return font;
+}
+
+// The bounds that the layout of `form` gives `control`: for the form itself, its client area.
+TRect LayoutBounds(const TWinControl& form, const TControl& control) {
+  return &control == &form ? form.ClientRect() : control.BoundsRect();
+}
+
+// One place or size value after a fitting: `scaled`, unless the program changed it from what
+// the last fitting gave (`applied`). Then `bit` marks it in `kept`, and it stays as it is `now`.
+int FittedValue(int now, int applied, int scaled, unsigned bit, unsigned* kept) {
+  if (now != applied) *kept |= bit;
+  return *kept & bit ? now : scaled;
+}
+
+}  // namespace
 
 // A form laid out for one screen is fitted to another: fonts follow the screen's pixels per
 // inch, and where the form's font then measures a different text height than it was designed
@@ -22,37 +43,26 @@
   const bool first = design_.empty();
   if (first) RecordDesign(form);
   const double factor = static_cast<double>(ppi) / designPixelsPerInch;
-  TFont formFont = design_.front().font;
-  formFont.Height *= factor;
+  const TFont formFont = ScaledFont(design_.front().font, factor);
   const int m = Platform().GetFontMetrics(formFont.Handle()).Height(), n = designTextHeight;
   // Nothing to fit: the controls keep their fonts unopened until they are first shown.
   if (first && ppi == designPixelsPerInch && m == n) return;
   for (const DesignedLayout& d : design_) {
-    if (!d.ownFont) continue;
-    TFont font = d.font;
-    font.Height *= factor;
-    d.control->SetFont(font);
+    if (d.ownFont) d.control->SetFont(ScaledFont(d.font, factor));
   }
   auto scale = [m, n](int v) {
     return static_cast<int>(std::lround(static_cast<double>(v) * m / n));
   };
-  auto boundsOf = [&form](const DesignedLayout& d) {
-    return d.control == &form ? TRect{0, 0, form.ClientWidth(), form.ClientHeight()}
-                              : d.control->BoundsRect();
-  };
   enum : unsigned { kLeft = 1, kTop = 2, kWidth = 4, kHeight = 8 };
   for (DesignedLayout& d : design_) {
-    const TRect now = boundsOf(d);
-    if (now.Left != d.applied.Left) d.kept |= kLeft;
-    if (now.Top != d.applied.Top) d.kept |= kTop;
-    if (now.Width() != d.applied.Width()) d.kept |= kWidth;
-    if (now.Height() != d.applied.Height()) d.kept |= kHeight;
+    const TRect now = LayoutBounds(form, *d.control);
     // Every edge from its designed place, so that neighbours stay neighbours.
     const TRect r{scale(d.designed.Left), scale(d.designed.Top), scale(d.designed.Right),
                   scale(d.designed.Bottom)};
-    const int left = d.kept & kLeft ? now.Left : r.Left, top = d.kept & kTop ? now.Top : r.Top;
-    const int width = d.kept & kWidth ? now.Width() : r.Width();
-    const int height = d.kept & kHeight ? now.Height() : r.Height();
+    const int left = FittedValue(now.Left, d.applied.Left, r.Left, kLeft, &d.kept);
+    const int top = FittedValue(now.Top, d.applied.Top, r.Top, kTop, &d.kept);
+    const int width = FittedValue(now.Width(), d.applied.Width(), r.Width(), kWidth, &d.kept);
+    const int height = FittedValue(now.Height(), d.applied.Height(), r.Height(), kHeight, &d.kept);
     if (d.control == &form) {
       form.SetBounds(form.Left(), form.Top(), width, height);
     } else {
@@ -64,20 +74,21 @@
   for (const DesignedLayout& d : design_) {
     if (d.control != &form) d.control->MeasureLater();
   }
-  for (DesignedLayout& d : design_) d.applied = boundsOf(d);
+  for (DesignedLayout& d : design_) d.applied = LayoutBounds(form, *d.control);
 }
 
 void FormScaling::RecordDesign(TWinControl& form) {
   design_.clear();
-  design_.push_back(
-      {&form, {0, 0, form.ClientWidth(), form.ClientHeight()}, {}, true, form.Font()});
+  // Until the first fitting, the designed bounds are also the ones last applied.
+  auto record = [this](TControl& control, const TRect& designed, bool ownFont) {
+    design_.push_back({&control, designed, designed, ownFont, control.Font()});
+  };
+  record(form, form.ClientRect(), true);
   for (TComponent* c : form.Components()) {
     if (auto* control = dynamic_cast<TControl*>(c)) {
-      design_.push_back(
-          {control, TControl::StoredBounds(*control), {}, !control->ParentFont(), control->Font()});
+      record(*control, TControl::StoredBounds(*control), !control->ParentFont());
     }
   }
-  for (DesignedLayout& d : design_) d.applied = d.designed;
 }
 
 int FittingPixelsPerInch(int ppi, int lowest, const std::function<bool(int)>& fitsAt) {
